When a screenshot test of the runner fails, the picture that would explain the failure is lost: it lies in a temporary folder that is removed as the test ends. Someone looking at a failure on another machine therefore has to reproduce the run by hand. Setting the environment variable GAMEHOST_KEEP_PICTURES to a folder should make a failing offscreen, series or window screenshot test leave its pictures there, in a sub-folder named after the test, and say on standard error where they are. Without the variable, or when the test passes, nothing should be kept.

The offscreen, series and window tests each declare `TempDir data, out;` and let the program write its pictures below `out`. A `TempDir` is a fresh folder under the system temporary folder, and it is removed with the object. As soon as the test body ends, for whatever reason, the pictures are gone.

That is the right default for passing tests, but it is unhelpful for failing ones. These tests are about pictures, and a failed size or brightness check yields at most a number. A number does not say whether the table was missing, the frame was half drawn or the colours were wrong. The quickest way to find out is to open the file, and at that moment it no longer exists.

Take the offscreen test, which asks for a 400x240 picture after 30 frames and writes it to `table.png` in `out`. Suppose the picture is written but a later check on it fails. With the present lines, `out` is destroyed on the way out of the body and `table.png` goes with it. With the new lines and GAMEHOST_KEEP_PICTURES set to `/tmp/pics`, the file ends up as `/tmp/pics/ScreenshotIsDrawnOffscreenWithoutAnyDisplay/table.png`, and standard error has a line starting with `pictures kept in`.

The copy has to happen however the body ends. A failed `ASSERT_` macro returns from the test body at once, so a call placed at the end of each test would be skipped in exactly the cases that need it. A small object with a destructor covers an early return as well as a normal end. I call it `FailedPictures` and give it the `TempDir` to watch.

The order of declaration matters here. Local objects are destroyed in reverse order, so `FailedPictures` must be declared after `out`; then its destructor runs while the folder still exists. In all three tests I place it directly below the `TempDir` line, and the comment on the class states the rule, although somebody who swaps the two lines would get a compile error, because `out` would not be declared yet.

Another way would be to let `TempDir` itself survive a failure. I do not want that: the class is shared test support, and its promise is that the folder is removed with the object. It would also keep the `data` folder, which is of no use when one wants to look at a picture. Writing the screenshots straight to a permanent folder is no better, since the series test passes `out.path()` as the place for its frames and a fresh folder keeps leftovers of earlier runs out of it.

I make the behaviour depend on an environment variable because the test executable is usually started by a test driver, where passing an additional command-line flag is awkward. If the variable is missing or empty, the destructor returns before it touches the file system. The same holds when `::testing::Test::HasFailure()` is false, so passing and skipped tests leave nothing behind even with the variable set. The leading `::` is needed, since `gh::present::testing` exists as a namespace of its own and holds `XvfbServer`.

The sub-folder takes its name from the running test. The three tests have different names, so they do not overwrite each other's files, even if a driver runs them in parallel as separate processes. They are plain `TEST` cases, whose names are C++ identifiers and therefore safe as folder names. A relative value of the variable is resolved against the working directory of the test executable, which is the ordinary behaviour for a path.

A run can also fail before it writes any picture, for example when the program exits with an error at the start. Then `out` is empty, and a message about kept pictures would send the reader to an empty folder. The destructor therefore checks `std::filesystem::is_empty` first and stays silent in that case.

The copying itself goes into a separate function, `CopyPictures`, which creates the target folder and then calls `std::filesystem::copy`. The options need care: with `overwrite_existing` alone, the library does nothing for a directory, because it only goes through a directory's entries when the options are `none` or contain `recursive`. I therefore pass both `recursive` and `overwrite_existing`. The mistake would be easy to miss, since the call would report no error and copy no file.

Replacing files of the same name means that a second failing run shows its own picture and not the old one. I do not clear the target folder beforehand, because it belongs to the person who set the variable, and a test should not delete things there. The price is that a file from an earlier run stays if the newer run writes none of that name. That is acceptable for a debugging aid, and an explicit clean-up by the user is easy.

Errors must not escape, as this code runs in a destructor while a failure is already being reported. I use the `std::error_code` overloads, and `CopyPictures` returns the error's message, or an empty string on success. The destructor prints the reason together with the target path. It does not add another test failure, because the test has already failed and the original cause should stay the one that stands out.

The failure branch of the destructor is hard to pin down directly, since a case that exercises it would itself have to fail. The copying can be tested without that. One case writes a 4x3 picture with a single coloured pixel, copies it into a nested folder that does not exist yet, lets the source `TempDir` go, and then loads the copy and compares its size and that pixel. This checks both the creation of the folder and the point of the whole feature, namely that the picture outlives the temporary folder.

Two further cases cover the remaining behaviour of `CopyPictures`. The first copies a picture of width 4 and then one of width 7 under the same name; the loaded copy must have width 4 after the first round and 7 after the second, whereas a copy without `overwrite_existing` would report an error in the second round. The second case puts a regular file where a folder is needed and expects a non-empty reason. None of the three cases starts the program or needs a display. Finally, the comment at the top of the file should mention the variable, because that is where somebody facing a failed picture test is likely to look.

@@ -1,7 +1,15 @@
 // The runner with its presentation options, end to end: screenshots drawn
 // offscreen without any display, a numbered series, a window under a
 // virtual X display, and the errors of bad options.
+// With GAMEHOST_KEEP_PICTURES set to a folder, a failing screenshot test
+// leaves its pictures there, in a sub-folder named after the test.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/present/image.h"
 #include "support/process.h"
@@ -27,6 +35,48 @@
   env.push_back("SAMPLE_DEMOS=billiards_demo");
   return RunProcess(args, 120s, env);
 }
+
+// Copies what the folder `from` holds into the folder `to`, which is created when missing. Files
+// of the same name are replaced, other files in `to` stay. Returns the reason when something could
+// not be copied, otherwise an empty text.
+std::string CopyPictures(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::create_directories(to, error);
+  if (error) return error.message();
+  // Without `recursive`, copy() would skip a folder silently as soon as any other option is given.
+  std::filesystem::copy(from, to,
+                        std::filesystem::copy_options::recursive |
+                            std::filesystem::copy_options::overwrite_existing,
+                        error);
+  return error ? error.message() : std::string();
+}
+
+// Saves the pictures of a failed test from being removed with their temporary folder, if
+// GAMEHOST_KEEP_PICTURES names a place for them. Declare it after the TempDir it watches: it is
+// then destroyed first, also when an ASSERT leaves the test early, and still finds the files.
+class FailedPictures {
+ public:
+  explicit FailedPictures(const TempDir& out) : pictures_(out.path()) {}
+  ~FailedPictures() {
+    const char* folder = std::getenv("GAMEHOST_KEEP_PICTURES");
+    if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+    // A run that failed before its first picture has nothing to show.
+    std::error_code ignored;
+    if (std::filesystem::is_empty(pictures_, ignored)) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto to = std::filesystem::path(folder) / test->name();
+    const std::string problem = CopyPictures(pictures_, to);
+    if (problem.empty())
+      std::cerr << "pictures kept in " << to.string() << "\n";
+    else
+      std::cerr << "pictures not kept in " << to.string() << ": " << problem << "\n";
+  }
+  FailedPictures(const FailedPictures&) = delete;
+  FailedPictures& operator=(const FailedPictures&) = delete;
+
+ private:
+  const std::filesystem::path pictures_;
+};
 
 // Share of pixels that are not (near) black: a drawn scene, not an empty frame.
 double DrawnShare(const Image& image) {
@@ -41,6 +91,7 @@
 
 TEST(PresentRun, ScreenshotIsDrawnOffscreenWithoutAnyDisplay) {
   TempDir data, out;
+  const FailedPictures keeper(out);
   const auto shot = out.path() / "table.png";
   // Both display variables are emptied, so a display of the machine running the test cannot help
   // the drawing along.
@@ -57,6 +108,7 @@
 
 TEST(PresentRun, ScreenshotSeriesNumbersTheFrames) {
   TempDir data, out;
+  const FailedPictures keeper(out);
   auto r = Gamehost({"run", SamplePatch(), "--fast", "--frames", "20", "--size", "160x90",
                      "--screenshot-every", "10", out.path().string()},
                     data);
@@ -74,6 +126,43 @@
   }
   // 20 frames with a picture after every 10 make two; the check leaves room for an extra one.
   EXPECT_GE(count, 2u);
+}
+
+TEST(PresentRunPictures, CopyOutlivesTheTemporaryFolder) {
+  TempDir kept;
+  // Neither of the two folders exists yet.
+  const auto to = kept.path() / "run" / "pictures";
+  {
+    TempDir out;
+    Image picture(4, 3);
+    picture.Set(2, 1, Rgba{200, 100, 50, 255});
+    std::string error;
+    ASSERT_TRUE(WritePng(picture, out.path() / "frame.png", &error)) << error;
+    EXPECT_EQ(CopyPictures(out.path(), to), "");
+  }
+  auto image = LoadImageFile(to / "frame.png");
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 4);
+  EXPECT_EQ(image->height, 3);
+  EXPECT_TRUE(image->At(2, 1) == (Rgba{200, 100, 50, 255}));
+}
+
+TEST(PresentRunPictures, NewCopyReplacesTheEarlierOne) {
+  TempDir out, kept;
+  for (int width : {4, 7}) {
+    std::string error;
+    ASSERT_TRUE(WritePng(Image(width, 2), out.path() / "frame.png", &error)) << error;
+    EXPECT_EQ(CopyPictures(out.path(), kept.path()), "");
+    auto image = LoadImageFile(kept.path() / "frame.png");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, width);
+  }
+}
+
+TEST(PresentRunPictures, FileInPlaceOfTheFolderIsReported) {
+  TempDir out, kept;
+  const auto file = kept.Write("taken", "not a folder");
+  EXPECT_NE(CopyPictures(out.path(), file / "pictures"), "");
 }
 
 // One wrong command line: the name labels the test case, the arguments are appended to a valid
@@ -116,6 +205,7 @@
   testing::XvfbServer display;
   if (!display.running()) GTEST_SKIP() << "Xvfb is not available";
   TempDir data, out;
+  const FailedPictures keeper(out);
   const auto shot = out.path() / "window.png";
   // Nobody clicks under Xvfb: the start-up's update prompt answers itself.
   auto r = Gamehost({"run", SamplePatch(), "--window", "--size", "480x270", "--fast", "--frames",
